When text lands outside its expected area in the surface drawing test, the ink check fails once for every stray pixel. Each failure prints "false" and a coordinate, without saying which side was crossed or what the limit was. The check should report where the ink lies against each side of the text's area, and it should stay as strict as it is now.

The ink check walks the surface's view with two nested loops, skips pixels that are zero, counts the others in `inked`, and runs one `EXPECT_TRUE` on each of them. That expectation joins four comparisons with `&&`, so GoogleTest can only say that the whole condition is false. The streamed `x` and `y` help a little, but the reader still has to work out which comparison failed, and the values of `extent.cx` and `extent.cy` are never printed. If the text shifts by a few pixels, the same fault is reported again for each pixel it touches.

What the test really asks is where the ink lies as a whole. I therefore move the scan into a small helper, `InkBounds`, which returns the smallest `Rect` around the non-zero pixels, and I compare its four sides separately with `EXPECT_GE` and `EXPECT_LE`. Splitting the condition into four expectations inside the loop would name the side, but it would still repeat the failure for every pixel. Stopping at the first bad pixel would cut the noise, but it would hide how far the ink reaches.

The strictness has to stay the same, and the half-open convention of `Rect` needs care here. Every inked `x` is at least 2 exactly when the smallest one is, so `ink.left >= 2` replaces that comparison. The helper stores the largest `x` plus one in `right`, so `x < 2 + extent.cx` for every inked pixel becomes `ink.right <= 2 + extent.cx`. The vertical sides work the same way with 3 and `extent.cy`.

Take a view 120 pixels wide and 30 high, with an extent of 40 by 18, whose ink includes the pixels (1, 5) and (1, 6) and otherwise stays inside the area. The present loop fails twice, with "1,5" and "1,6" after a bare false condition. With the bounds, `ink.left` is 1 and a single `EXPECT_GE` fails, showing 1 against 2. For a blank view of that size, `inked` stays 0 today and `EXPECT_GT` fails. The helper then returns its starting rectangle, with left 120, top 30, right 0 and bottom 0. `IsEmpty` is true for it, so the emptiness check fails, while the four side checks hold and add no misleading failures.

The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included directly. The remark about the transparent background still explains why a non-zero pixel counts as text, so it belongs beside the call, while the helper itself only speaks of non-zero pixels. No further test is needed, because this one already pins down both properties: some ink exists, and none of it leaves the text's area.

@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
+
+// The smallest rectangle around the pixels that are not zero; empty when there are none.
+Rect InkBounds(const SurfaceView& view) {
+    Rect ink{view.width, view.height, 0, 0};
+    for (int32_t y = 0; y < view.height; ++y) {
+        for (int32_t x = 0; x < view.width; ++x) {
+            if (view.GetPixel(x, y) == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
 
 class SurfaceDCTest : public ::testing::Test {
 protected:
@@ -64,18 +81,13 @@
             EXPECT_EQ(dc->DrawText("Hello", rect, 0), extent.cy);
         }  // closing unlocks
         EXPECT_FALSE(surface->IsLocked());
-        SurfaceView view = surface->View();
-        int inked = 0;
-        for (int32_t y = 0; y < view.height; ++y) {
-            for (int32_t x = 0; x < view.width; ++x) {
-                // The background is transparent, so a pixel that is not zero must come from the
-                // text.
-                if (view.GetPixel(x, y) == 0) continue;
-                ++inked;
-                EXPECT_TRUE(x >= 2 && x < 2 + extent.cx && y >= 3 && y < 3 + extent.cy) << x << "," << y;
-            }
-        }
-        EXPECT_GT(inked, 0);
+        // The background is transparent, so a pixel that is not zero must come from the text.
+        const Rect ink = InkBounds(surface->View());
+        EXPECT_FALSE(ink.IsEmpty());
+        EXPECT_GE(ink.left, 2);
+        EXPECT_GE(ink.top, 3);
+        EXPECT_LE(ink.right, 2 + extent.cx);
+        EXPECT_LE(ink.bottom, 3 + extent.cy);
     }
 }
 
